When the mesh library or the code that walks its scene throws a standard exception that nothing catches, `ImportChildMain` lets it escape. The import process dies without sending a reply, so the user hears of a crash instead of the reason. Such an exception should end the reply as a library failure carrying its message, with a refused companion file still reported first. A failed allocation that arrives as an exception should end the process with the out-of-memory status. A library failure without any message should say that no reason was given.

`ImportChildMain` has four ways to report trouble today, and two of them matter most here. If `ReadFile` returns no scene and no companion file was refused, it sends `GetErrorString()` as a `TImportFailure::Library` reply. If the scene outgrows the reply, `SendScene` catches its own `TReplyFull` and sends `TImportFailure::TooLarge`. Both depend on the trouble arriving as a return value or as that one private type. No handler in `ImportChildMain` or in `SendScene` covers a standard exception.

Such an exception has several possible sources. The library probably turns most of its own exceptions into an error string, but I would not rely on that for every reader and every step. Building the `TFolderIOSystem` resolves paths, and `ForEachPlacedMesh` fills vectors from counts taken from the scene, so either could throw as well. The caller in cli/import_main.cpp has no handler around `ImportChildMain`, so whatever escapes ends in `std::terminate`.

The loss is larger than an ugly exit. `reply.Flush()` sits on the last line of the function, so anything the writer still buffers is never sent. `RunImportChild` documents any end without exit status 0, other than the timeout and memory cases, as a crash. A message that explained the problem therefore becomes a bare crash report.

As an example, suppose `ForEachPlacedMesh` throws `std::length_error("vector::reserve")`. Under the present lines the `TReplyFull` handler does not match, the exception leaves `ImportChildMain`, and the process aborts. Under the new lines `ImportChildMain` catches it and sends a `Library` failure with the text `vector::reserve`. `Flush` then runs, and the process exits with 0 if the pipe is still there. As a second example, take `ReadFile` returning null with an empty error string: today the `Library` failure carries an empty text, whereas afterwards it carries `The mesh library gave no reason.`

I want one handler in `ImportChildMain` rather than separate ones around `ReadFile` and inside `SendScene`. A single `try` also covers creating the importer, `KeepReadersOf` and the `TFolderIOSystem` constructor, and it keeps `SendScene` responsible only for the full reply. I add a comment to its `TReplyFull` handler so that nobody mistakes the narrow catch for an oversight. The handler takes `std::exception` and not everything: a thrown object of another type has no message to pass on, so it may keep ending as a crash.

The order of the reasons needs care. The header promises that a refused companion file is reported before the library's message, and an exception from `ReadFile` may well be the consequence of such a refusal. For that reason `files` is declared before the `try`, and a small helper, `SendFailure`, applies the same order on both paths. The pointer is null if the exception comes before the file system exists, so the helper checks for that. Reading `Refused()` in the handler is safe because the importer is allocated with `new` and never deleted, so the handler object it owns outlives the exception.

Allocation failures must not be swept into the general case. `StartImportChild` is documented to end the process with `ChildOutOfMemory` when an allocation fails, probably through a new-handler. `std::bad_array_new_length` can be thrown without calling a new-handler, though, and it derives from `std::bad_alloc`. I therefore catch `std::bad_alloc` first and call `_exit(ChildOutOfMemory)`, which is status 3. The parent can then report memory, where a library failure would only show a cryptic type name. Building a failure text at that point would also need memory that may not be there.

An exception can arrive after some meshes have gone into the reply. That is already a normal shape: the `TooLarge` failure also follows meshes sent earlier, and `ReadReply` throws `EImportFailure` when it reaches a failure record. The one case I cannot mend from here is an exception in the middle of writing a single record, where the reader would probably see a damaged reply. That still counts as a failed import.

Tests should pin down that the existing outcomes hold: a model naming a file outside its folder gives `Refused` even when a scene came back, a malformed file gives `Library` with the library's own text, and a good file sends its meshes and the end. Forcing an exception needs an input that makes the library throw past its own handlers, which still has to be found. If one turns up, the check is that the run ends as `Replied` and that `ReadReply` throws `EImportFailure` of kind `Library` with a text that is not empty.

@@ -1,5 +1,7 @@
 #include "formats/import_child.h"
 
+#include <exception>
+#include <new>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -43,7 +45,22 @@
         });
         reply.End();
     } catch (const TReplyFull&) {
+        // Only the full reply is settled here; any other exception is ImportChildMain's to report.
         reply.Failure(TImportFailure::TooLarge, std::to_string(limit));
+    }
+}
+
+// Ends the reply with why there is no scene: the first companion file that
+// was refused, else the library's reason. Files is null when the import
+// failed before it had its IO system.
+void SendFailure(const TFolderIOSystem* files, const std::string& reason, TReplyWriter& reply)
+{
+    if (files && !files->Refused().empty()) {
+        reply.Failure(TImportFailure::Refused, files->Refused().front());
+    } else if (reason.empty()) {
+        reply.Failure(TImportFailure::Library, "The mesh library gave no reason.");
+    } else {
+        reply.Failure(TImportFailure::Library, reason);
     }
 }
 
@@ -58,15 +75,21 @@
     if (!IsForeignModel(file)) {
         reply.Failure(TImportFailure::Library, "No suitable reader found for the file format of file \"" + file + "\".");
     } else {
-        // Never taken apart: the process ends as soon as the reply is out.
-        auto& importer = *new Assimp::Importer;
-        KeepReadersOf(importer, extension);
-        auto* files = new TFolderIOSystem(file, extension == "gltf" || extension == "glb");
-        importer.SetIOHandler(files);
-        const aiScene* scene = importer.ReadFile(file, aiProcess_ValidateDataStructure);
-        if (!files->Refused().empty()) reply.Failure(TImportFailure::Refused, files->Refused().front());
-        else if (!scene) reply.Failure(TImportFailure::Library, importer.GetErrorString());
-        else SendScene(*scene, reply, limits.ReplyBytes);
+        TFolderIOSystem* files = nullptr;
+        try {
+            // Never taken apart: the process ends as soon as the reply is out.
+            auto& importer = *new Assimp::Importer;
+            KeepReadersOf(importer, extension);
+            files = new TFolderIOSystem(file, extension == "gltf" || extension == "glb");
+            importer.SetIOHandler(files);
+            const aiScene* scene = importer.ReadFile(file, aiProcess_ValidateDataStructure);
+            if (!scene || !files->Refused().empty()) SendFailure(files, importer.GetErrorString(), reply);
+            else SendScene(*scene, reply, limits.ReplyBytes);
+        } catch (const std::bad_alloc&) {
+            _exit(ChildOutOfMemory);
+        } catch (const std::exception& error) {
+            SendFailure(files, error.what(), reply);
+        }
     }
     _exit(reply.Flush() ? 0 : 4);
 }
